TPtyLink mishandles the symbolic link that it publishes. Close() deletes whatever stands at the link path, so if a second simulator has taken over the same path, stopping the first removes the second's link, or even an ordinary file. Open() deletes an existing link before the new one is made, so a failure loses it, and a failed removal is reported as "File exists". Opening an already open object abandons its earlier terminal and link.

Close() should remove only its own link. Replacing a link should leave the old one in place on failure and report the real reason. Opening again should first end the earlier link.

The link path is the public face of TPtyLink: a serial program finds the simulated sensor through it, not through the slave name, which changes from run to run. The path is also shared, because Open() deliberately replaces an existing symbolic link. A later instance may therefore take over the path of an earlier one that is still running, and the present code does not follow that through.

The clearest fault is in Close(). If linkPath_ is not empty, it calls unlink() on that path without looking at what is there now. The stored path only proves that this object once created a link there. It does not prove that the entry is still the same one.

Take two instances that both use /tmp/sensor. The first gets /dev/pts/4 and creates the link. The second gets /dev/pts/5, finds a symbolic link at the path and replaces it, as Open() is meant to do. When the first one closes, the present code removes /tmp/sensor, which by then leads to /dev/pts/5. The second keeps its terminal, but programs can no longer reach it by its published path.

The same call would also delete a regular file that somebody has put at the path in the meantime. That contradicts the rule in Open(), which refuses to touch anything that is not a symbolic link. The header states that rule too, so closing should be at least as careful as opening.

The cure is to compare the link's target with slavePath_ before removing it. In the example, the first instance reads /dev/pts/5, compares it with its own /dev/pts/4 and leaves the link alone. If nobody has taken the path over, the target is /dev/pts/4 and the link is removed as it is today. The comparison is trustworthy because Close() handles the link before it closes master_. The terminal is still held at that moment, so its name cannot have passed to another pseudo-terminal. That order has to stay, and it deserves a comment.

For the comparison I read the target into a buffer one byte longer than the expected string. readlink() truncates silently, so with a buffer of exactly the target's size, a link to /dev/pts/41 would look like /dev/pts/4. With the extra byte, the result is /dev/pts/41 and the comparison fails as it should. A missing path or a regular file makes readlink() fail, which simply counts as not ours. I considered remembering the link's inode instead, but that would need a new member in the class, whereas slavePath_ is already there.

The second fault is the order of work in Open(). It unlinks the old link first and calls symlink() afterwards. If symlink() then fails, for example because the file system has no room, the caller gets an error and the earlier link is gone as well. Even on success there is a short interval in which the path does not exist, and a program that opens it at that moment fails.

The result of that unlink() is also ignored. Suppose the link sits in a sticky directory and belongs to another user. The removal is refused, symlink() then finds the path occupied, and the message ends with "File exists". That is misleading, because existing links are supposed to be replaced. The useful reason is that the operation is not permitted.

I therefore want to try symlink() on the requested path first. On a free path that is all that is needed, and it cannot overwrite anything. Only when it fails with EEXIST does the code look at the entry with lstat(). Anything other than a symbolic link is refused with the same text as now. For a symbolic link, a new link is made under a temporary name in the same directory and moved over the old one with std::rename(). The rename replaces the directory entry in one step. If it fails, the old link remains, the temporary one is removed, and the errno of the rename goes into the message.

The temporary name needs some thought. Appending a suffix to the requested path could push a long file name over the system limit, although the path itself is valid. A short hidden name built from the last component of the slave path avoids that, and it differs between terminals that are open at the same time. If an earlier process died between the two steps, its leftover may have the same name. When that leftover already points to our slave, it is exactly the link we need and can be used as it is. Anything else under that name is left alone and reported as an error.

The third fault appears when Open() is called on an object that is already open. openpty() writes straight into master_, so the previous descriptor is lost without being closed, and with a different path the earlier link stays behind. The ownership check in Close() would make this worse if I left it: slavePath_ would already hold the new name, so the old link would not be recognised. Calling Close() at the start of Open() settles both. On an object that was never opened it does nothing. The price is that a failed second Open() leaves the object closed, which seems the natural reading of an error result.

Existing use should be unaffected. The simulator's main program opens the terminal once, treats a non-empty string as an error, and calls Close() both from the cable puller and at the end. A repeated Close() still finds linkPath_ empty and skips the link. The texts for an occupied path and for a link that cannot be created keep their wording, and only the system reason at the end of the second one can differ.

One limit remains. Close() checks the target and then calls unlink(), so another process could replace the link between the two calls. As far as I know there is no plain call that removes a link only if it has a given target. A lock file would be a lot of machinery for a simulator, so I accept that very short interval in place of the instance's whole lifetime.

A test should open two TPtyLink objects on one path, close the first, and check that the link still leads to the second's SlavePath(). Closing the second should then remove it. Another test should replace the link with a regular file and check that the file survives Close(). A third should open one object twice with different paths and expect only the second link to exist. The refusal to replace a regular file in Open() is worth pinning down too, since the order of the calls around it changes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/clock.h"
@@ -44,6 +45,56 @@
     }
 }
 
+// Whether the path is a symbolic link to exactly this target.
+bool PointsTo(const std::string& path, const std::string& target) {
+    // One byte more than the target, so that a longer one cut short is not taken for it.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), found.data(), found.size());
+    if (n < 0) {
+        return false;  // nothing there, or not a symbolic link
+    }
+    found.resize(static_cast<size_t>(n));
+    return found == target;
+}
+
+std::string LinkError(const std::string& linkPath, int error) {
+    return "Cannot create the link \"" + linkPath + "\": " + std::strerror(error);
+}
+
+// Makes linkPath a symbolic link to the terminal. A link that is already there is replaced
+// in one step and stays as it was when that fails; any other file is left alone. Returns an
+// error text.
+std::string PlaceLink(const std::string& terminal, const std::string& linkPath) {
+    if (symlink(terminal.c_str(), linkPath.c_str()) == 0) {
+        return {};
+    }
+    if (errno != EEXIST) {
+        return LinkError(linkPath, errno);
+    }
+    struct stat st {};
+    if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        return "\"" + linkPath + "\" exists and is not a symbolic link";
+    }
+    // The new link is made beside the old one and then moved over it. Its name comes from the
+    // terminal, which no other open link shares.
+    const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+    const std::string temporary =
+        directory + ".pty_link-" + terminal.substr(terminal.rfind('/') + 1);
+    if (symlink(terminal.c_str(), temporary.c_str()) != 0) {
+        const int error = errno;
+        // A process that died half-way may have left the very link that is needed.
+        if (error != EEXIST || !PointsTo(temporary, terminal)) {
+            return LinkError(linkPath, error);
+        }
+    }
+    if (std::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        const int error = errno;
+        unlink(temporary.c_str());
+        return LinkError(linkPath, error);
+    }
+    return {};
+}
+
 }  // namespace
 
 TPtyLink::~TPtyLink() {
@@ -51,6 +102,8 @@
 }
 
 std::string TPtyLink::Open(const std::string& linkPath) {
+    // An earlier terminal and its link end here; their names are about to be overwritten.
+    Close();
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
         return std::string("Cannot create a pseudo-terminal: ") + std::strerror(errno);
@@ -69,18 +122,10 @@
     slave_ = -1;
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
-    struct stat st {};
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            Close();
-            return "\"" + linkPath + "\" exists and is not a symbolic link";
-        }
-        unlink(linkPath.c_str());
-    }
-    if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-        const std::string error = std::strerror(errno);
+    const std::string error = PlaceLink(slavePath_, linkPath);
+    if (!error.empty()) {
         Close();
-        return "Cannot create the link \"" + linkPath + "\": " + error;
+        return error;
     }
     linkPath_ = linkPath;
     return {};
@@ -88,7 +133,11 @@
 
 void TPtyLink::Close() {
     if (!linkPath_.empty()) {
-        unlink(linkPath_.c_str());
+        // Another program may have put its own link or file there since; only ours goes.
+        // The master is still open here, so no other terminal can have our slave's name.
+        if (PointsTo(linkPath_, slavePath_)) {
+            unlink(linkPath_.c_str());
+        }
         linkPath_.clear();
     }
     if (slave_ >= 0) {
